The package test reads the icon group in the release program but checks only what its directory claims: the sizes and the bit depth. A missing image, or one stored under the wrong size, would go unnoticed, and Windows would show a wrong or blank icon. The test should also confirm that each listed image is in the program, with the announced length and the expected format.

The icon part of the test looks only at the directory of the icon group. It collects img.size from every entry, compares the list with kSizes and expects img.bits to be 32. Those values are claims about images that are stored elsewhere in the program as separate resources. Each group entry also carries the number of its image, but iconDirectory fills in offset for an ICO file only and drops the number when group is true. The test therefore has no way to reach the pixels.

Suppose the 32-pixel entry leads to the 16-pixel bitmap. The directory still says 32 pixels and 32 bits, so both present expectations hold. Once the image itself is read, its header gives a width of 16 where 32 is expected and a doubled height of 32 where 64 is expected, and both comparisons fail. A correct 32-pixel image gives a header size of 40, a width of 32, a height of 64 and 32 bits a pixel, and it passes.

The format rules already exist inside expectProgramIcon, but they are tied to offsets into an ICO file. I want to move them into a function that takes the bytes of one image and its size, so that the ICO file and the program's resources are held to the same rules. Copying the header checks into the test would leave two versions to keep in step. Assembling an ICO file from the resources just to call expectProgramIcon would test my own assembly code as well. For the resource number I prefer a separate id field to a second meaning for offset, because a number and a file position are easily confused. In a group entry the number is the 16-bit value at byte 12, which fits within the 14 bytes of the entry.

A truncated image needs care, because le32 and le16 index the string without a bounds check. The shared function therefore first asserts at least 40 bytes, the length of the bitmap header, and returns early if that fails. The test's loop then still goes on to the next size. This adds one requirement for ICO files too: an entry that announces fewer than 40 bytes now fails. A valid bitmap or PNG is always longer than that. The existing ASSERT_LE on offset plus length stays ahead of the substr call, so the slice lies within the file.

In the group test I also compare the length of each extracted image with img.bytes, which catches a directory that disagrees with its data. The bit depth expectation stays as it is. The extraction goes through resource, which the test already uses for the manifest; it probably starts an outside program for each call, so eight images cost eight short runs. I expect the icons to pass, since the eight sizes and their formats are already described as the program's own, but the test still has to be run against the built package.

@@ -59,6 +59,7 @@
   int bits = 0;
   uint32_t bytes = 0;
   uint32_t offset = 0;  // ICO file only
+  uint16_t id = 0;      // group resource only: the number of the image's own resource
 };
 
 std::vector<IconImage> iconDirectory(const std::string& b, bool group) {
@@ -72,7 +73,11 @@
     img.size = static_cast<uint8_t>(b[at]) == 0 ? 256 : static_cast<uint8_t>(b[at]);
     img.bits = le16(b, at + 6);
     img.bytes = le32(b, at + 8);
-    if (!group) img.offset = le32(b, at + 12);
+    if (group) {
+      img.id = le16(b, at + 12);
+    } else {
+      img.offset = le32(b, at + 12);
+    }
     out.push_back(img);
   }
   return out;
@@ -80,7 +85,21 @@
 
 const std::vector<int> kSizes = {16, 20, 24, 32, 40, 48, 64, 256};
 
-// An ICO file of the program's eight images: 32-bit bitmaps up to 64 pixels, 256 as PNG.
+// The bytes of one of the program's images: a 32-bit bitmap up to 64 pixels, a PNG at 256.
+void expectProgramImage(const std::string& image, int size) {
+  ASSERT_GE(image.size(), 40u) << "the " << size << "-pixel image is cut short";
+  if (size == 256) {
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the 256-pixel image is not a PNG";
+  } else {
+    // A BITMAPINFOHEADER of 40 bytes, the height doubled for the mask, 32 bits a pixel.
+    EXPECT_EQ(le32(image, 0), 40u) << size;
+    EXPECT_EQ(le32(image, 4), static_cast<uint32_t>(size));
+    EXPECT_EQ(le32(image, 8), static_cast<uint32_t>(2 * size));
+    EXPECT_EQ(le16(image, 14), 32) << size << " is not a 32-bit bitmap";
+  }
+}
+
+// An ICO file of the program's eight images.
 void expectProgramIcon(const std::string& ico) {
   auto images = iconDirectory(ico, false);
   std::vector<int> sizes;
@@ -88,16 +107,7 @@
   ASSERT_EQ(sizes, kSizes);
   for (const auto& img : images) {
     ASSERT_LE(static_cast<size_t>(img.offset) + img.bytes, ico.size()) << img.size;
-    std::string head = ico.substr(img.offset, 8);
-    if (img.size == 256) {
-      EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << "the 256-pixel image is not a PNG";
-    } else {
-      // A BITMAPINFOHEADER of 40 bytes, the height doubled for the mask, 32 bits a pixel.
-      EXPECT_EQ(le32(ico, img.offset), 40u) << img.size;
-      EXPECT_EQ(le32(ico, img.offset + 4), static_cast<uint32_t>(img.size));
-      EXPECT_EQ(le32(ico, img.offset + 8), static_cast<uint32_t>(2 * img.size));
-      EXPECT_EQ(le16(ico, img.offset + 14), 32) << img.size << " is not a 32-bit bitmap";
-    }
+    expectProgramImage(ico.substr(img.offset, img.bytes), img.size);
   }
 }
 
@@ -194,7 +204,12 @@
   std::vector<int> sizes;
   for (const auto& img : group) sizes.push_back(img.size);
   EXPECT_EQ(sizes, kSizes) << "icon resource 1 does not hold the eight sizes";
-  for (const auto& img : group) EXPECT_EQ(img.bits, 32) << img.size;
+  for (const auto& img : group) {
+    EXPECT_EQ(img.bits, 32) << img.size;
+    std::string image = resource(3, img.id);
+    EXPECT_EQ(image.size(), img.bytes) << img.size;
+    expectProgramImage(image, img.size);
+  }
 
   // The manifest (type 24, number 1).
   std::string manifest = resource(24, 1);
